When a number field is refused because of a character that cannot be recognised on screen, such as a no-break space, a typographic minus or a stray carriage return, the error quotes text that looks like a good number and says it is not one. The "is not a number" message should also say which character is at fault and where it stands, so that whoever maintains the data files can find it.

A wide field that holds anything outside ASCII ends as NotANumber, which is right, but numberErrorText then gives only the place, the quoted text and "is not a number". The quote is the weak point. A no-break space looks like a space, U+2212 looks like a hyphen, and a carriage return shows nothing at all. The reader is told that something which looks like a number is not a number, and the message gives no clue to the reason.

I want the message to name the first such character by its position and code point. The position counts from 1, as the line and column in sFieldPlace do. I add a short name for four likely culprits: the carriage return, the no-break space, the minus sign and the byte order mark. Accepting these characters as blanks or signs would be another answer, but it would change which data files load, and the header says that a character outside ASCII makes no number. Format.h also offers excerpt, which writes invisible characters out. However, its description promises nothing for a visible look-alike such as U+2212, and it could alter how every quoted field appears. Text appended after the existing wording leaves the quote alone.

Take the field "1 000" with U+00A0 after the 1. Today the message ends in "1 000" is not a number. With the change it ends in is not a number (character 2 is U+00A0, a no-break space). A field of 12 followed by a carriage return gets (character 3 is U+000D, a carriage return). A field such as 12abc holds only printable ASCII, so its message stays exactly as it is.

A tab has to be skipped, because the header allows tabs around a number and naming one in front of abc would blame the wrong character. The search runs over field rather than shown, since shown is probably a shortened form and the culprit may lie in the part that is cut off. The out-of-range wording gets no addition, because there the digits were read and only the value is wrong. A word with an accented letter also gets the remark, which is true if not very helpful. For narrow text, readNumberField widens each byte separately, so a UTF-8 sequence is reported by its first byte. That agrees with the quote, which shows the same widened bytes.

Callers choose their path by the failure kind and not by the text, as load_result.h demands, so a longer message should disturb none of them. A test should pin down the full message for the no-break space and for the carriage return, and a code point without a name, such as U+00E9, which ends after the number. It should also check that 12abc, a field with a leading tab and an OutOfRange error keep their present text, and that a culprit far into a long field is reported at its true position.

@@ -54,6 +54,30 @@
     *out++ = static_cast<char>(c);
   }
   return true;
+}
+
+// Names the first character of a refused field that its quoted text does not give away: a
+// control character, which leaves no mark, or one outside ASCII, which may pass for a blank, a
+// sign or a digit. Empty when the field has none.
+std::wstring oddCharacterNote(std::wstring_view field) {
+  for (size_t i = 0; i < field.size(); ++i) {
+    const wchar_t c = field[i];
+    // A tab is a blank like the space, and harmless around a number.
+    if (c == L'\t' || (c >= 0x20 && c < 0x7F)) continue;
+    // The position counts from 1 in the whole field, also where the message cuts the text.
+    std::wstring note = wformat(L" (character %i is U+%04X", static_cast<int>(i + 1),
+                                static_cast<uint32_t>(c));
+    if (c == 0x0D)
+      note += L", a carriage return";
+    else if (c == 0xA0)
+      note += L", a no-break space";
+    else if (c == 0x2212)
+      note += L", a minus sign";
+    else if (c == 0xFEFF)
+      note += L", a byte order mark";
+    return note + L")";
+  }
+  return {};
 }
 
 // parse(the ASCII of a wide field), or NotANumber when it holds anything else. A field of a
@@ -197,8 +221,10 @@
   std::wstring where =
       wformat(L"ERROR: %s line %i, column %i", std::wstring(place.file), place.line, place.column);
   if (!place.header.empty()) where += L" (" + std::wstring(place.header) + L")";
-  return where + L": \"" + shown +
-         (error == eNumberError::OutOfRange ? L"\" is out of range" : L"\" is not a number");
+  where += L": \"" + shown;
+  if (error == eNumberError::OutOfRange) return where + L"\" is out of range";
+  // The quoted text may look like a good number; the note then tells what is wrong with it.
+  return where + L"\" is not a number" + oddCharacterNote(field);
 }
 
 }  // namespace vh
